The command fuzzer calls `OpenPlugin` once per input, although a host keeps the plug-in loaded and runs the command repeatedly. State left over from an earlier command is therefore never exercised within one input. What a dialog shows when it opens is not checked either, so confirmed values could be stored correctly and still not come back. Let an input use the spare mode bit 6 to request a second command with its own panel and dialogs. That command's dialog must open with what the first one left behind. Inputs without that bit must be read as they are today.

At present `LLVMFuzzerTestOneInput` does everything in one pass. It builds a `Run`, reads the mode byte, starts the module with `SetStartupInfo`, optionally writes stored values, reads a panel, calls `OpenPlugin` and checks the result. Then it returns. Nothing after the final store check consumes any more input, so each input covers exactly one command after each start of the module.

That leaves two gaps. The first is state that outlives a command: anything the module keeps from the first panel or the first dialog is never used against a second one within the same input. The second is the opening contents of the dialog. `FuzzDialog` checks the shape of the items and then plays the user, and the final check compares the store with `ExpectedValues(run.Final)`. No check compares what the user is shown with what was saved.

The second gap matters because saving and showing are separate steps. `LoadSettings` reads the store into a `SettingsValues`, and the dialog code copies those values into items. The present check covers the store and `LoadSettings`, but not the copy into the items. If that step swapped the date and time texts, the store check would still hold, because it compares what was confirmed, whatever had been on screen before.

The natural way to observe this is a second command that follows the first without another `SetStartupInfo`. Mode bits 0 to 5 already have meanings and bit 6 has none, so bit 6 can ask for it. An input with that bit clear keeps its present byte layout and its present sequence of calls. An existing corpus entry that happens to have the bit set gains a second command after the first, and its first command still reads the same bytes.

I considered resetting the counters of the one `Run` between the commands. That needs a list of fields to clear: `Panel`, `Commands`, `Dialogs`, `Confirmed` and `Final`. Forgetting one would make a check pass or fail for the wrong reason. A fresh `Run` avoids the list, and it also keeps the first command's record available for the comparison. Only `In` and `Messages` carry over: `In` so that reading continues where the first command stopped, and `Messages` because the host keeps its texts while the plug-in is loaded.

The second command gets its own panel reply and panel type rather than inheriting the first one's. Otherwise a first command that fails to get a panel could never be followed by one that succeeds, and that sequence is a good way to find stale state. The type uses the same selector rule as today: a byte below 0xf0 means a file panel, and otherwise four more bytes give the type. That rule goes into one small helper so both commands share it.

The rest is a matter of splitting the function. Starting the module becomes `StartModule`, which returns whether values can be stored under the key path. Reading the panel, calling `OpenPlugin` and checking the outcome become `RunCommand`. Every existing check moves with its code, those in `RunCommand` apply to both commands, and the first command still does its work in the present order. `LLVMFuzzerInitialize` moves below the helpers only so that they can sit in the same unnamed namespace.

One lifetime changes with the split. The root key string and the `PluginStartupInfo` record now end with `StartModule`, whereas today they live until the target returns. The interface header says that `RootKey` is read only while `SetStartupInfo` runs and that the plug-in keeps its own copy of the table, so this is within the contract. It is also slightly stricter, since a late read of the root key would now touch a dead string.

To compare dialogs I need the items as they were when the dialog first appeared, before the simulated user changes anything. `FuzzDialog` already counts dialogs, so on the first one it copies the items into a new `First` array, just as `Final` holds the confirmed ones. Later dialogs of the same command follow a reset and show defaults, so they must not overwrite it.

The expected contents depend on how the first command ended. If it was confirmed and the key is storable, the second dialog must open with the values from `run.Final`. If it was abandoned, or if nothing can be written under the key, the existing checks already require the store to be unchanged. The second dialog must then open with the same values as the first one did, which are in `run.First`. If either command showed no dialog, there is nothing to compare.

I compare through `ExpectedValues` rather than comparing item bytes. A confirmed text can be longer than its stored buffer, so a mask of 400 characters is kept as 259, and the next dialog rightly shows the shorter text. `ExpectedValues` applies that cut on both sides and turns the radio buttons and attribute boxes into the stored numbers. Its comment speaks of a confirmed dialog, which becomes too narrow, so it needs a small correction.

The shortest example is an input of the single byte 0x40. Today it gives a filled, empty file panel, one dialog confirmed without changes, and then the end, with bit 6 ignored. Under the new code the exhausted input reads as zeros again, so the second command also gets a filled, empty file panel and confirms its dialog untouched. Its opening values must equal those the first one confirmed.

A second example has bit 6 set, a usable root key, and a first dialog confirmed with the mask `*.txt`. Today the run stops once the store is seen to hold `*.txt`. With the second command, the next dialog must also show `*.txt`. If it opened with `*.*` instead, the new `Require` would stop the run and name the broken expectation, while the present code would accept it.

I deliberately leave one comparison out. For the first command, the stored values are arbitrary bytes of any type, and a stored mode outside the three actions has no display rule that I can state with confidence from the interface. Comparing the second dialog with the first avoids that question, because the same store must give the same display whatever that rule is. The header comment also needs to describe bit 6 and the bytes the second command reads, since that comment is the definition of the input format.

@@ -8,11 +8,15 @@
 // resets). The host's services check what the module hands them; after the
 // run the target checks that only the items' Flags changed, that the calls
 // came in the command's order, and that the store holds exactly the
-// confirmed values, or what it held before when nothing was confirmed.
+// confirmed values, or what it held before when nothing was confirmed. A
+// second command can follow while the plug-in stays loaded: it passes the
+// same checks, and its dialog opens with what the first one left behind.
 //
 // Input, read from the front (numbers little-endian, zero once it runs out):
 //   u8 mode: bit 0 write stored values first; bits 1-2 the panel reply;
-//     bits 3-4 the message texts; bit 5 a fuzzed root key
+//     bits 3-4 the message texts; bit 5 a fuzzed root key; bit 6 a second
+//     command, read after the first one's dialogs: u8 panel reply (mod 4),
+//     then panel type, items and dialogs in the form given below
 //   u8 panel type selector (0..0xef: a file panel), u32 type otherwise
 //   [root key: u8 length, bytes]
 //   [stored values: per name u8 type selector (0: absent), u16 length, bytes]
@@ -73,6 +77,7 @@
   std::vector<int> Commands;
   int Dialogs = 0;
   bool Confirmed = false;
+  FarDialogItem First[kDialogItemCount] = {};  // as first shown, before the user's changes
   FarDialogItem Final[kDialogItemCount] = {};
 };
 
@@ -134,6 +139,7 @@
     }
   }
   if (++run.Dialogs > kMaxDialogs) return kCancelItem;
+  if (run.Dialogs == 1) std::memcpy(run.First, items, sizeof run.First);
 
   const uint32_t actions = run.In.Number(1) % 9;
   for (uint32_t a = 0; a < actions; ++a) {
@@ -260,7 +266,7 @@
   return bytes;
 }
 
-// The values a confirmed dialog's items give, as loading reads them back.
+// The values a dialog's items give, as loading reads them back once confirmed.
 SettingsValues ExpectedValues(const FarDialogItem (&items)[kDialogItemCount]) {
   SettingsValues values{};
   values.ClearFirst = static_cast<uint32_t>(items[kClearFirstItem].Selected);
@@ -299,26 +305,16 @@
           "the menu entry is message 3");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_store = fuzz::ScratchFolder() + "/registry.reg";
-  setenv("MARLIT_REGISTRY", g_store.c_str(), 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run run;
-  run.In = InputReader{data, size};
-  g_run = &run;
-  const uint32_t mode = run.In.Number(1);
-  run.Reply = static_cast<PanelReply>(mode >> 1 & 3);
-  run.Messages = static_cast<MessageTexts>(mode >> 3 & 3);
-  run.PanelType = run.In.Number(1) < 0xf0 ? 0 : static_cast<int>(run.In.Number(4));
-
+int ReadPanelType(InputReader& in) {
+  return in.Number(1) < 0xf0 ? 0 : static_cast<int>(in.Number(4));
+}
+
+// Starts the module as the host does on loading it, with the usual root key or
+// a fuzzed one. Returns whether the store takes values under its key path.
+bool StartModule(InputReader& in, bool fuzzedRoot) {
   std::string root = kRoot;
-  if ((mode & 0x20) != 0) {
-    const std::string_view text = run.In.Bytes(run.In.Number(1));
+  if (fuzzedRoot) {
+    const std::string_view text = in.Bytes(in.Number(1));
     root.assign(text.substr(0, text.find('\0')));
   }
   PluginStartupInfo startup{};
@@ -335,15 +331,18 @@
   // The store takes no key with a control byte in its name.
   bool storable = keyFormed;
   for (const char c : root) storable = storable && static_cast<unsigned char>(c) >= 0x20;
-
-  const std::string key = std::string(kRoot) + "\\Marlit";
-  if ((mode & 1) != 0) WriteStoredValues(run.In, key.c_str());
+  return storable;
+}
+
+// Reads a panel, runs the command on it once and checks what came of it. The
+// run is a fresh one, already made the current one.
+void RunCommand(Run& run, bool storable, int openFrom, int menuItem) {
   ReadPanel(run);
   CheckGetPluginInfo();
 
   const std::vector<PluginPanelItem> before = run.Items;
   const std::string storeBefore = StoreBytes();
-  const HANDLE result = OpenPlugin(static_cast<int>(mode), static_cast<int>(size));
+  const HANDLE result = OpenPlugin(openFrom, menuItem);
   Require(result == INVALID_HANDLE_VALUE, "OpenPlugin opens no panel");
 
   Require((run.Dialogs > 0) == (run.Reply == PanelReply::Fill && run.PanelType == 0),
@@ -371,7 +370,7 @@
     Require(run.Commands.size() == 1 && run.Commands[0] == FCTL_GETPANELINFO,
             "an abandoned run makes no further panel call");
     Require(StoreBytes() == storeBefore, "an abandoned run leaves the store as it was");
-    return 0;
+    return;
   }
   Require(run.Commands == std::vector<int>{FCTL_GETPANELINFO, FCTL_SETSELECTION, FCTL_REDRAWPANEL},
           "a confirmed run hands the selection back and redraws");
@@ -384,5 +383,50 @@
   } else {
     Require(StoreBytes() == storeBefore, "without a usable key path nothing is written");
   }
+}
+
+// The second command's dialog opens with the values the first one saved, or,
+// when it saved none, with the same values the first one opened with.
+void CheckNextDialog(const Run& first, const Run& second, bool storable) {
+  if (first.Dialogs == 0 || second.Dialogs == 0) return;
+  const bool saved = first.Confirmed && storable;
+  const SettingsValues kept = ExpectedValues(saved ? first.Final : first.First);
+  const SettingsValues shown = ExpectedValues(second.First);
+  Require(std::memcmp(&shown, &kept, sizeof shown) == 0,
+          "the next dialog opens with what the last command left");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_store = fuzz::ScratchFolder() + "/registry.reg";
+  setenv("MARLIT_REGISTRY", g_store.c_str(), 1);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Run run;
+  run.In = InputReader{data, size};
+  g_run = &run;
+  const uint32_t mode = run.In.Number(1);
+  run.Reply = static_cast<PanelReply>(mode >> 1 & 3);
+  run.Messages = static_cast<MessageTexts>(mode >> 3 & 3);
+  run.PanelType = ReadPanelType(run.In);
+  const bool storable = StartModule(run.In, (mode & 0x20) != 0);
+
+  const std::string key = std::string(kRoot) + "\\Marlit";
+  if ((mode & 1) != 0) WriteStoredValues(run.In, key.c_str());
+  RunCommand(run, storable, static_cast<int>(mode), static_cast<int>(size));
+  if ((mode & 0x40) == 0) return 0;
+
+  // The plug-in stays loaded, so the message texts stay; the panel is new.
+  Run again;
+  again.In = run.In;
+  again.Reply = static_cast<PanelReply>(again.In.Number(1) % 4);
+  again.Messages = run.Messages;
+  again.PanelType = ReadPanelType(again.In);
+  g_run = &again;
+  RunCommand(again, storable, static_cast<int>(mode), static_cast<int>(size));
+  CheckNextDialog(run, again, storable);
+  return 0;
+}
